The request fuzzer feeds outside words only into replies, so the notifications that the server sends unasked are never exercised with them. A malformed notification, or one that a client could mistake for a reply, would go unnoticed. The fuzzer should cover notifications carrying such words too.

checkWords takes the fuzzer's bytes as words from outside the bridge, computes valid with utf8Text, and requires that libraryReply and errorReply both deliver exactly valid as their error message. That covers replies only. requests.h also declares notification(method, params) for messages that the server sends unasked, and checkWords gives it nothing. If it lost its parameters or gained an id, these checks would still pass.

checkReply cannot be reused for this, because it demands an id and either a result or an error, which are exactly the members a notification must not have. Loosening it would weaken the reply checks, so I prefer a separate checkNotification. It makes the notification itself and compares the parsed method and params with the values it passed in. It also requires version 2.0 and the absence of id, result and error. The contains tests come before the const operator[], since looking up a missing key that way is not allowed in nlohmann::json.

The words need care. The reply functions accept any bytes and make them valid themselves, but requests.h promises that only for their message argument. For notification it promises nothing of the kind, and Json::dump requires valid UTF-8. The fuzzer therefore passes valid rather than words, which is what a correct caller has to do. Passing the raw bytes would probably make dump throw on ordinary fuzzer input and report a fault that is not there. The method name has no bearing on the check, so a plain "x" will do, as it already does for the id given to errorReply.

Take the single byte 0xFF as input. utf8Text turns it into the four characters \xFF, and today the only messages compared with that text are the two error messages. With the new check, a notification whose error parameter holds the same four characters must also parse back to an equal params object. For empty input, valid is an empty string, and the notification must still carry params with an empty error instead of dropping it. A regression that added an id to notifications passes today and would abort the fuzzer on its first input.

@@ -2,7 +2,8 @@
 // libFuzzer over the bridge's request handling: any message in, and what goes
 // back must be one well-formed JSON-RPC 2.0 reply (or none, for a notification).
 // The same bytes, taken as the words of a failure (a device path, a process
-// name), must give a well-formed reply too.
+// name), must give a well-formed reply too, and a well-formed notification
+// when one carries them.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +25,16 @@
     return reply;
 }
 
+// A message the server sends unasked holds the method and parameters it was
+// made from, and nothing that would let a client take it for a reply.
+void checkNotification(const char* method, const Json& params) {
+    const Json sent = Json::parse(notification(method, params), nullptr, false);
+    require(sent.is_object() && sent.at("jsonrpc") == "2.0");
+    require(!sent.contains("id") && !sent.contains("result") && !sent.contains("error"));
+    require(sent.contains("method") && sent["method"] == method);
+    require(sent.contains("params") && sent["params"] == params);
+}
+
 // Words from outside the bridge reach the client valid, and as utf8Text gives them.
 void checkWords(std::string_view bytes) {
     const std::string words(bytes);
@@ -31,6 +42,9 @@
     require(utf8Text(valid) == valid);
     require(checkReply(libraryReply(nullptr, -101, words))["error"]["message"] == valid);
     require(checkReply(errorReply("x", invalidParamsCode, words))["error"]["message"] == valid);
+    // Unlike a reply's message, a notification's parameters must be valid already.
+    const Json params = {{"error", valid}};
+    checkNotification("x", params);
 }
 
 // One request of a message: its error reply is well formed, or it is a
